Finishing a downloaded Java runtime is one long function that makes folders, sets execute bits and makes links, with the same path check written out three times. Links are handled in key order, but folders and executable files follow whatever order the manifest's hash map gives. When several of those entries are bad, both the failure reported and the work done before it are arbitrary. Folders and executable files should also be handled in key order, and the three jobs should be readable separately. Their sequence, the error texts and the link rules stay the same.

`finish_java_runtime` does three jobs in one body: it creates the "directory" entries, adds execute bits to the "file" entries marked executable, and makes the "link" entries. The last two jobs sit inside an `#ifndef _WIN32` block that opens and closes in the middle of the function. To follow any one job, a reader has to carry the whole body along and keep track of which parts exist on which platform.

The first two loops iterate `manifest.files` directly. That member is an `std::unordered_map`, so its iteration order is unspecified and can change with the standard library or with the order in which the entries were inserted. The links are treated differently: pointers to them are gathered in a vector and sorted by key, and the comment there explains that a link's folder has to exist before the links below it.

The order matters for folders and executables because both loops return at the first failure. Suppose a manifest holds two directory entries with the keys "bin/../x" and "lib/../y". `checked_join` refuses any key with a ".." component, so either entry ends the step. With the present lines, the message names whichever key the map yields first. In key order it is "bin/../x", because "b" sorts before "l".

The same holds for what is left on disk. Take the directories "bin", "conf" and "lib", with an ordinary file already standing at "conf". `create_dir_all` fails on "conf" in any case. Today "bin" and "lib" may or may not have been created by then, depending on the map. In key order, "bin" is created, "conf" fails and "lib" is not reached, which is a state that someone can reason about and a test can assert.

The fix for the order already exists in the link code, so I generalise it instead of inventing something new. `entries_in_order` takes the manifest and a predicate on the record, gathers pointers to the matching entries and sorts them by key with the same comparison the links use now. Each of the three jobs then differs only in its predicate and in what it does with an entry.

I considered changing `files` to an ordered map, which would give key order for free. That changes a metadata type that other code reads and probably compares, and the need for order is local to this work. I also considered one pass that sorts every entry into three lists held in a struct. It would save two walks over the map, but it would put the selection rules far from the steps that depend on them, and on Windows it would fill two lists that nothing reads.

The second repetition is the path. All three loops call `checked_join` and turn its failure into `path_escape_error(path.error(), "Java runtime file")`. I put this in `entry_path`, which returns either the joined path or the finished `MirvaneError`, so each step only has to pass the error on. The label "Java runtime file" stays the same for folders, files and links, and therefore the texts do not change.

With those two helpers, the body splits into `make_folders`, `mark_executables` and `make_links`. They return `StepResult`, which the included plan header already defines as `ostrel::Result<void, MirvaneError>`, the very type that `finish_java_runtime` returns. The public function keeps its signature, so the install step that passes it the manifest and the runtime folder compiles as before.

The sequence of the three jobs must not move. The comment in the present code gives the reason: links come last so that a link never redirects a later join. I keep that comment in `finish_java_runtime`, above the three calls, because that function is now the place where the sequence is decided. Sorting happens within a job and never across jobs, so a bad folder is still reported ahead of a bad executable, even when the executable's key sorts first.

The predicates have to select exactly what the loops select now. A folder is an entry whose type is "directory". An executable has type "file" and `executable.value_or(false)` true, so an entry without that member is still passed over. A link has type "link" and a target, so a link without one is still ignored rather than reported. The regular-file check stays inside the loop of `mark_executables`, since it asks about the disk and not about the manifest. An executable "bin/java" with mode 0644 becomes 0755, as it does today.

The sort compares whole keys byte by byte. "lib" comes before "lib/server" because a prefix sorts first. A sibling such as "lib-extra" falls between them, since "-" is a lower byte than "/", but the parent still precedes both. `create_dir_all` makes missing parents anyway, so folder creation does not depend on this property, and no two entries can tie because the map's keys are unique.

In the link step, only the gathering and the path lookup change. The check of each target, the placing, and the second loop that resolves every placed link keep their code and their order. That second loop pairs `placed[i]` with `links[i]`, which still works because `links` is the same sorted vector of pointers into the manifest. The manifest is a const reference that outlives the call, so the pointers stay valid throughout.

On Windows only `make_folders` is compiled and called, and the two helpers it needs stand outside the platform guard. The other two steps and their calls are guarded, which replaces the guard that used to sit in the middle of the body. The extra cost of the change is sorting two more short vectors of pointers, which is negligible next to the file-system calls that each entry causes.

Tests should pin down the new order and the unchanged sequence. One case holds two refused directory keys and expects the message to name the lower one, and a second does the same with two executable files. A third puts a file at "conf" and expects "bin" to exist and "lib" not to. A fourth combines a refused directory key that sorts late with a refused executable key that sorts early, and expects the directory's failure. The existing link cases should pass unchanged.

@@ -28,6 +28,29 @@
 }
 
 namespace {
+
+// One entry of the file manifest: its path below the runtime's folder, and its record.
+using RuntimeEntry = std::pair<const std::string, metadata::java_runtime::File>;
+
+// The entries of `manifest` whose record `wanted` accepts, in key order: the map has no order of
+// its own, and which entry a step fails at must not depend on it. They point into `manifest`.
+template <class Wanted>
+std::vector<const RuntimeEntry*> entries_in_order(const metadata::java_runtime::JavaFileManifest& manifest,
+                                                  Wanted wanted) {
+  std::vector<const RuntimeEntry*> entries;
+  for (const auto& e : manifest.files) {
+    if (wanted(e.second)) entries.push_back(&e);
+  }
+  std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
+  return entries;
+}
+
+// Where the entry `key` lies below `runtime_dir`.
+ostrel::Result<fs::path, MirvaneError> entry_path(const fs::path& runtime_dir, const std::string& key) {
+  auto path = ostrel::checked_join(runtime_dir, key);
+  if (!path) return ostrel::fail(path_escape_error(path.error(), "Java runtime file"));
+  return std::move(*path);
+}
 
 MirvaneError io(const std::string& what, const std::error_code& ec) {
   return MirvaneError::io(what + ": " + ec.message());
@@ -98,22 +121,25 @@
 }
 #endif
 
-}  // namespace
-
-ostrel::Result<void, MirvaneError> finish_java_runtime(const metadata::java_runtime::JavaFileManifest& manifest,
-                                                       const fs::path& runtime_dir) {
-  // Folders first, then execute bits, then links, so a link never redirects a later join.
-  for (const auto& [key, entry] : manifest.files) {
-    if (entry.type != "directory") continue;
-    auto path = ostrel::checked_join(runtime_dir, key);
-    if (!path) return ostrel::fail(path_escape_error(path.error(), "Java runtime file"));
+// Creates the manifest's folders, in key order.
+StepResult make_folders(const metadata::java_runtime::JavaFileManifest& manifest, const fs::path& runtime_dir) {
+  const auto folders = entries_in_order(manifest, [](const auto& file) { return file.type == "directory"; });
+  for (const auto* folder : folders) {
+    auto path = entry_path(runtime_dir, folder->first);
+    if (!path) return ostrel::fail(path.error());
     if (auto r = ostrel::create_dir_all(*path); !r) return ostrel::fail(MirvaneError::io(r.error().display()));
   }
+  return {};
+}
+
 #ifndef _WIN32
-  for (const auto& [key, entry] : manifest.files) {
-    if (entry.type != "file" || !entry.executable.value_or(false)) continue;
-    auto path = ostrel::checked_join(runtime_dir, key);
-    if (!path) return ostrel::fail(path_escape_error(path.error(), "Java runtime file"));
+// Gives every present file that the manifest marks executable its execute bits, in key order.
+StepResult mark_executables(const metadata::java_runtime::JavaFileManifest& manifest, const fs::path& runtime_dir) {
+  const auto executables = entries_in_order(
+      manifest, [](const auto& file) { return file.type == "file" && file.executable.value_or(false); });
+  for (const auto* executable : executables) {
+    auto path = entry_path(runtime_dir, executable->first);
+    if (!path) return ostrel::fail(path.error());
     std::error_code ec;
     auto status = fs::status(*path, ec);
     if (ec || !fs::is_regular_file(status)) continue;  // not downloaded (no address): nothing to mark
@@ -122,14 +148,15 @@
     fs::permissions(*path, exec, fs::perm_options::add, ec);
     if (ec) return ostrel::fail(io("cannot mark " + path->string() + " executable", ec));
   }
-  // Links in key order, so a link's folder is made (or linked) before the links below it. Each
-  // target is checked against the real folder its link lands in, and once all are made, each
-  // link is resolved whole: one that leads out of the runtime (through other links) is removed.
-  std::vector<const std::pair<const std::string, metadata::java_runtime::File>*> links;
-  for (const auto& e : manifest.files) {
-    if (e.second.type == "link" && e.second.target) links.push_back(&e);
-  }
-  std::sort(links.begin(), links.end(), [](auto* a, auto* b) { return a->first < b->first; });
+  return {};
+}
+
+// Makes the manifest's links, in key order, so a link's folder is made (or linked) before the
+// links below it. Each target is checked against the real folder its link lands in, and once all
+// are made, each link is resolved whole: one that leads out of the runtime (through other links)
+// is removed.
+StepResult make_links(const metadata::java_runtime::JavaFileManifest& manifest, const fs::path& runtime_dir) {
+  const auto links = entries_in_order(manifest, [](const auto& file) { return file.type == "link" && file.target; });
   const auto real_base = resolve_links(runtime_dir);
   if (!real_base) return ostrel::fail(MirvaneError::io("cannot resolve " + runtime_dir.string()));
   std::vector<fs::path> placed;
@@ -138,8 +165,8 @@
   };
   for (const auto* link : links) {
     const auto& [key, entry] = *link;
-    auto path = ostrel::checked_join(runtime_dir, key);
-    if (!path) return ostrel::fail(path_escape_error(path.error(), "Java runtime file"));
+    auto path = entry_path(runtime_dir, key);
+    if (!path) return ostrel::fail(path.error());
     if (!ostrel::link_target_inside(runtime_dir, *path, *entry.target)) return ostrel::fail(escape(link));
     const auto real_folder = resolve_links(path->parent_path());
     if (!real_folder || !ostrel::link_target_inside(*real_base, *real_folder / path->filename(), *entry.target))
@@ -156,7 +183,20 @@
     if (!first_escape) first_escape = escape(links[i]);
   }
   if (first_escape) return ostrel::fail(std::move(*first_escape));
+  return {};
+}
 #endif
+
+}  // namespace
+
+ostrel::Result<void, MirvaneError> finish_java_runtime(const metadata::java_runtime::JavaFileManifest& manifest,
+                                                       const fs::path& runtime_dir) {
+  // Folders first, then execute bits, then links, so a link never redirects a later join.
+  if (auto r = make_folders(manifest, runtime_dir); !r) return r;
+#ifndef _WIN32
+  if (auto r = mark_executables(manifest, runtime_dir); !r) return r;
+  if (auto r = make_links(manifest, runtime_dir); !r) return r;
+#endif
   return {};
 }
 
